The large-store tests check little more than an opening main window and a grid that reads a long list forwards. Nothing there moves the window to another day, turns a grid round or puts a filter on its handle, and the day grid is judged by its row count although every day has the same number of tasks. Please cover those three situations on the same store of thousands of tasks. Check which tasks appear, and check that changing the day or loading a reversed grid does not read the whole table.

The fixture gives every one of the 400 days exactly 10 tasks, so the whole table holds 4,000 rows. That uniformity is convenient for arithmetic, but it weakens the one check on the day grid. After the window is shown, the test compares the grid's row count with kTasksPerDay, and a grid showing any other day of the fixture would satisfy that as well. The number of rows read, which must stay under 1000, says how much was read but not whether it was the right part.

The window case also ends at the opening. A user's next step is to pick another day, and that is where a handle could lose its limit or a calendar could start reading whole months of full records. MainWindow offers showDate for exactly this and describes it as doing what a click on the calendars does, so the test can take that step without simulating mouse events on a calendar cell.

The grid case has a similar gap. Its setup opens a handle on the date and time index, limits it to 50 days and reloads a model over it in the normal direction, with no filter set on the handle. RecordGridModel also promises to list the handle from its last row back to its first after setReversed, and to apply the handle's filter. Both touch the part that continues after a given key, which is where an error in paging would hide.

I start with the keys. The fixture builds each Recno in place from the task number, and the new checks need the same string for many numbers. I move that expression into taskRecno and let fillTasks call it, so that the fixture and the expectations cannot drift apart. The format is unchanged: task 499 still gets T000499, which the existing grid case spells out as a literal. I leave that literal alone, because it then also pins the format independently of the helper.

The second piece of groundwork is the grid setup. Two more cases would each repeat the fixed clock, the temporary settings, the store, the filling, the index, the range, the columns and the table assignment. I gather these in a small struct, GridOverTasks, that takes the number of days. The members are declared in the order in which the present case creates its locals, so the model is destroyed before the handle, and the handle before its store. Table states that it must not be used after its Store is gone, so that order is worth keeping deliberately.

The existing grid case then takes 50 days from the struct and binds references named events and model, so its checks keep reading as they do now. Its range still ends on day 49 counted from kFirstDay, because the struct passes days - 1 to addDays. The struct deliberately does not call reload. A reversal takes effect only with the next reload, and a filter should be in place before the first read, so each case decides when reading starts.

For the change of day I continue the window case instead of writing a separate one, because a shown window with an installed filter is precisely the state needed. I compute the number of today's first task from kFirstDay.daysTo(today), check that its key is in the grid, and then call showDate with the following day. If today is day 200, the grid must hold T002000 before the move and T002010 after it. Under the present check, a grid stuck on day 200 has 10 rows and passes; under the new one it lacks T002010 and fails.

The look for the new day's key uses QTRY_VERIFY. The grid is probably reread before showDate returns, but the header does not promise it, and the test has no reason to depend on it. The row count is compared after that, when the new day is known to have arrived. For the rows read I reuse the bound of 1000 from the opening. Moving by one day should need no more than opening the window, which also has to read the to-do list and the calendars' marks, and a full read of 4,000 rows would exceed the bound clearly.

The reversed case runs over all 400 days. After the reload I expect RecordGridModel::kRowsPerFetch rows, which is 128, and the first key must be T003999. A model that ignored the reversal would put T000000 there. The case then asks fetchUntilKey for the task 500 places before the last, T003499, and expects it at row 500 exactly. Reaching that row takes several fetches, so a row skipped or repeated where two of them meet would shift the position and show up.

That case also holds the reload to fewer than half the table's rows. I considered a bound close to 128, but Table reads in chunks whose size its header does not state, and the model has to put the handle's current record back afterwards. A tight number would pin those internals rather than the promise. Half of 4,000 leaves room for them and still fails when the list is read whole. After the jump, canFetchMore must still be true, so selecting a distant row does not quietly turn into reading everything, and the handle's current key must be what it was.

The filter case accepts only the tasks at 09:00, which is the second task of each day. The accepted keys are therefore task 1, task 11, task 21 and so on, 400 in all. The first screenful must still have 128 rows, and its last one, row 127, must be task 1271. A model that counted rejected rows toward its limit would stop with about a dozen rows instead. I check no read count here, because finding 128 accepted rows through a callback means passing well over a thousand rejected ones.

The same case goes on to the end of the list. Fetching up to the last accepted task, number 3991, must leave exactly 400 rows and canFetchMore false, although eight rejected tasks of the last day still follow it in the table. Asking for task 0, which exists but which the filter rejects, must return false. That separates a row the handle does not show from one that has merely not been read yet.

I thought about a list whose length is exactly 128 rows and left it out. The interesting question there is whether canFetchMore looks ahead, and it deserves its own fixture, since days of 10 tasks never add up to 128. The comment at the head of the file now says which situations are covered. The cases stay on SQLite like the present ones, because they concern the model and the window rather than the differences between the engines.

@@ -1,5 +1,6 @@
 // A store of thousands of tasks: the main window and its grids read what they
-// show, never a whole table.
+// show, never a whole table: at the opening, on a change of day and in a grid
+// turned round; a filtered grid fills its rows with what the filter accepts.
 #include "core/datastore/Store.h"
 #include "core/datastore/Table.h"
 #include "core/filters/FilterAccepts.h"
@@ -24,6 +25,12 @@
 constexpr int kTasksPerDay = 10;
 const QDate kFirstDay(2025, 9, 1);
 
+// The key of the n-th task, counted from 0 in the order of date and time.
+QString taskRecno(int n)
+{
+    return QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 // kTasksPerDay tasks of user ABC on each of kDays days from kFirstDay.
 void fillTasks(Store &store)
 {
@@ -34,7 +41,7 @@
         if (n == kDays * kTasksPerDay)
             return false;
         row.resize(def.fields.size());
-        row[def.fieldIndex(F::Recno)] = QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0'));
+        row[def.fieldIndex(F::Recno)] = taskRecno(n);
         row[def.fieldIndex(F::Date)] = kFirstDay.addDays(n / kTasksPerDay);
         row[def.fieldIndex(F::Time)] = QTime(8 + n % kTasksPerDay, 0);
         row[def.fieldIndex(F::Who)] = QStringLiteral("ABC;");
@@ -44,6 +51,26 @@
         return true;
     });
 }
+
+// A grid model over the tasks of the first days of a store of its own, in the
+// order of date and time. Nothing is read into it before the test's reload().
+struct GridOverTasks {
+    explicit GridOverTasks(int days)
+    {
+        fillTasks(ts.store());
+        events.setIndexName(IndexNames::DateTime);
+        events.open();
+        events.setRange(kFirstDay, kFirstDay.addDays(days - 1));
+        model.setColumns({QStringLiteral("Subject\t30\tSubject")});
+        model.setTable(&events);
+    }
+
+    test::FixedWorld world{QDateTime(kFirstDay, QTime(10, 0)), QStringLiteral("ABC")};
+    TempSettings settings;
+    test::TestStore ts{QStringLiteral("sqlite")};
+    Table events{ts.store(), TableNames::Events};
+    RecordGridModel model{RecordGridModel::RowStyle::Day};
+};
 } // namespace
 
 class TestLargeStore : public QObject {
@@ -80,6 +107,18 @@
             // Four months of day marks read at most a few rows a day; the
             // table holds 4,000.
             QVERIFY2(read < 1000, qPrintable(QStringLiteral("%1 rows read").arg(read)));
+
+            // On to the next day: its own tasks, within the same bound.
+            const RecordGridModel *day = w.dayPanel()->model();
+            const int firstOfToday = int(kFirstDay.daysTo(today)) * kTasksPerDay;
+            QVERIFY(day->rowOfKey({taskRecno(firstOfToday)}) >= 0);
+            const qint64 beforeMove = ts.store().rowsRead();
+            w.showDate(today.addDays(1));
+            QCOMPARE(w.currentDate(), today.addDays(1));
+            QTRY_VERIFY(day->rowOfKey({taskRecno(firstOfToday + kTasksPerDay)}) >= 0);
+            QCOMPARE(day->rowCount(), kTasksPerDay);
+            const qint64 moved = ts.store().rowsRead() - beforeMove;
+            QVERIFY2(moved < 1000, qPrintable(QStringLiteral("%1 rows read").arg(moved)));
         }
         FilterSettings::setInstance(nullptr);
     }
@@ -88,20 +127,12 @@
     // rows when they are wanted; the handle's current record stays put.
     void gridReadsFurtherRowsAsTheyAreWanted()
     {
-        test::FixedWorld world(QDateTime(kFirstDay, QTime(10, 0)), QStringLiteral("ABC"));
-        TempSettings settings;
-        test::TestStore ts(QStringLiteral("sqlite"));
-        fillTasks(ts.store());
-        Table events(ts.store(), TableNames::Events);
-        events.setIndexName(IndexNames::DateTime);
-        events.open();
-        events.setRange(kFirstDay, kFirstDay.addDays(49)); // 500 tasks
+        GridOverTasks grid(50); // 500 tasks
+        Table &events = grid.events;
+        RecordGridModel &model = grid.model;
         QVERIFY(events.findKey({kFirstDay, QTime(9, 0)}));
         const QVariantList current = events.currentKey();
 
-        RecordGridModel model(RecordGridModel::RowStyle::Day);
-        model.setColumns({QStringLiteral("Subject\t30\tSubject")});
-        model.setTable(&events);
         model.reload();
         QCOMPARE(model.rowCount(), RecordGridModel::kRowsPerFetch);
         QVERIFY(model.canFetchMore());
@@ -119,6 +150,49 @@
         QVERIFY(!model.fetchUntilKey({QStringLiteral("T000500")}));
         QCOMPARE(events.currentKey(), current);
     }
+
+    // Turned round, a grid over every task starts at the last one and reads
+    // back from there, again only as far as it is asked to.
+    void reversedGridReadsBackFromTheLastTask()
+    {
+        GridOverTasks grid(kDays);
+        RecordGridModel &model = grid.model;
+        const QVariantList current = grid.events.currentKey();
+        const int lastTask = kDays * kTasksPerDay - 1;
+        model.setReversed(true);
+        const qint64 before = grid.ts.store().rowsRead();
+        model.reload();
+        const qint64 read = grid.ts.store().rowsRead() - before;
+        QCOMPARE(model.rowCount(), RecordGridModel::kRowsPerFetch);
+        QCOMPARE(model.keyAt(0), QVariantList{taskRecno(lastTask)});
+        QVERIFY2(read < kDays * kTasksPerDay / 2, qPrintable(QStringLiteral("%1 rows read").arg(read)));
+
+        QVERIFY(model.fetchUntilKey({taskRecno(lastTask - 500)}));
+        QCOMPARE(model.rowOfKey({taskRecno(lastTask - 500)}), 500);
+        QVERIFY(model.canFetchMore());
+        QCOMPARE(grid.events.currentKey(), current);
+    }
+
+    // Rows the filter rejects do not count towards a screenful, and the list
+    // ends with the last accepted row.
+    void filteredGridCountsAcceptedRowsOnly()
+    {
+        GridOverTasks grid(kDays);
+        RecordGridModel &model = grid.model;
+        grid.events.setFilter([](const RecordView &record) {
+            return record.value(Fields::Events::Time).toTime() == QTime(9, 0); // the second task of a day
+        });
+        grid.events.setFiltered(true);
+        model.reload();
+        const int lastRow = RecordGridModel::kRowsPerFetch - 1;
+        QCOMPARE(model.rowCount(), RecordGridModel::kRowsPerFetch);
+        QCOMPARE(model.keyAt(lastRow), QVariantList{taskRecno(lastRow * kTasksPerDay + 1)});
+
+        QVERIFY(model.fetchUntilKey({taskRecno((kDays - 1) * kTasksPerDay + 1)}));
+        QCOMPARE(model.rowCount(), kDays);
+        QVERIFY(!model.canFetchMore());
+        QVERIFY(!model.fetchUntilKey({taskRecno(0)}));
+    }
 };
 
 QTEST_MAIN(TestLargeStore)
